The gesture test in the soldier animation content tests checks a state's clip in two ways. The pose loop confirms that the state exists and plays a clip, but the timing loop only confirms that it exists and then reads the clip's duration. Both loops should apply the same clip check, and the pose loop should read as its claim, without inline distance arithmetic. Thresholds and time ranges stay unchanged.

Both loops in this test look a state up by name and then use its animator, but they prepare for that differently. The pose loop asserts that `state` is not null, then that `state->animator` is valid and not a null animator. The timing loop asserts only the first condition and goes straight to `state->animator->getDuration()`. The pose loop also mixes its claim with mechanics: it builds two position vectors and folds them into a maximum before it reaches the comparison with 0.12.

The gap in the timing loop matters when the content is wrong, which is when this test should be most helpful. `Ref::operator->` reads through its count block without a check, so a timed state with an empty animator handle would crash the test program instead of naming the state. With a `NullAnimator`, `getDuration()` gives -1. For the `fire` entry, whose range is 0.1 to 0.3, the lower bound fails and the upper bound passes, so the output complains about a duration when the real fault is that no clip is played. The pose loop probably meets the same states first and stops there, but the timing loop should not depend on that.

I put the existence and clip conditions into one fixture helper, `playsClip`, which returns a `::testing::AssertionResult`. The alternative is a helper that performs the lookup and returns a pointer, but it would have to report the fault itself and still leave each caller asserting on the pointer, so one fault would appear twice. With an assertion result, the fatal assertion stays in the test body, the loop still appends the state's name, and the helper says which condition failed. In the `NullAnimator` example, the timing loop now stops with "the state plays no clip" and the name, before any duration is compared.

The distance calculation moves into `farthestBoneApart`, next to `posedAt`, which it calls for both animators with the same time. The gesture is still posed before the idle, and the fold still starts at 0. If three bones lie 0.02, 0.05 and 0.3 apart, both forms give 0.3 and pass the 0.12 limit. If the largest distance is 0.05, both fail with the existing message about looking like the idle. Both position lists come from poses of the one `skeleton`, so indexing the second by the size of the first remains sound.

No check is dropped. The timing loop gains a condition that the shipped content must already meet: every entry needs a duration of at least 0.1, which neither an empty handle nor a null animator can supply. The assertion is fatal, so a state without a clip ends the test before later entries are timed, just as a missing state already does. The wording of a failed clip check changes slightly, while the thresholds, the time ranges and the `onceFlag` check keep their present form. These are test helpers, so they need no separate tests; the two loops exercise them.

@@ -74,6 +74,27 @@
         return out;
     }
 
+    // How far apart the two animators put the bone they differ most on, each
+    // played seconds into a fresh bind pose.
+    static float farthestBoneApart(const zv::Ref<zv::Animator>& a, const zv::Ref<zv::Animator>& b,
+                                   float seconds) {
+        const std::vector<zv::Vector4> first = posedAt(a, seconds);
+        const std::vector<zv::Vector4> second = posedAt(b, seconds);
+        float farthest = 0.0f;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            farthest = std::max(farthest, (first[i] - second[i]).length());
+        return farthest;
+    }
+
+    // Whether the state exists and plays a clip; a failure says which is amiss.
+    static ::testing::AssertionResult playsClip(const zv::AnimState* state) {
+        if (!state)
+            return ::testing::AssertionFailure() << "the logic has no such state";
+        if (!state->animator.isValid() || state->animator->isNull())
+            return ::testing::AssertionFailure() << "the state plays no clip";
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr const char* skeleton = "base/character/anim/character.skel";
     fs::path previous;
 };
@@ -113,14 +134,9 @@
         if (restingStates.count(name))
             continue;
         zv::AnimState* state = logic->findState(name);
-        ASSERT_NE(state, nullptr) << name;
-        ASSERT_TRUE(state->animator.isValid() && !state->animator->isNull()) << name << " plays no clip";
+        ASSERT_TRUE(playsClip(state)) << name;
         const float half = state->animator->getDuration() * 0.5f;
-        const std::vector<zv::Vector4> gesture = posedAt(state->animator, half);
-        const std::vector<zv::Vector4> rest = posedAt(idle, half);
-        float farthest = 0.0f;
-        for (std::size_t i = 0; i < gesture.size(); ++i)
-            farthest = std::max(farthest, (gesture[i] - rest[i]).length());
+        const float farthest = farthestBoneApart(state->animator, idle, half);
         EXPECT_GT(farthest, 0.12f) << name << " looks like the idle half way through";
         ++compared;
     }
@@ -145,7 +161,7 @@
                  {zv::animstate::standingToProne, 0.5f, 1.5f}};
     for (const auto& t : timed) {
         zv::AnimState* state = logic->findState(t.state);
-        ASSERT_NE(state, nullptr) << t.state;
+        ASSERT_TRUE(playsClip(state)) << t.state;
         const float seconds = state->animator->getDuration();
         EXPECT_GE(seconds, t.atLeast) << t.state;
         EXPECT_LE(seconds, t.atMost) << t.state;
